The corner-count test draws its star with 6 spikes and its line n-gon with 5 lines, so tools that ignored their "Ecken:" fields and used those counts would still pass. A later typed count should be shown to reach shapes of both bars and to stay in its field.

The table in this test has two rows. The first types 5 into the lines' field 16 and expects an area star with 6 spikes, so 12 corners. The second types 7 into the areas' field 17 and expects a line n-gon with 5 lines. Both rows check that a count does not leak into the other bar. They say little about the count arriving where it belongs: the 7 is never followed by an area shape, and the star is drawn only while its field holds 6. A star tool fixed at 6 spikes and an n-gon tool fixed at 5 lines would pass both rows.

The loop already types into one field and draws with the other bar's tool, and the program state carries over from row to row, since the second row expects the 5 that the first one typed. So I can cover the gap with more rows instead of a separate test. The third row types 8 into field 17 beside the star and still expects 5 lines. The fourth types 9 into field 16 and expects a star with 16 corners, where a star fixed at 6 spikes would give 12. The fifth types 4 into field 17 and expects 9 lines, where an n-gon fixed at 5 would fail.

These rows depend on their order, so a comment above them has to say that. The trace also needs more detail: it names only `anderer_knopf`, and with five rows `ToolButton31` and `ToolButton48` each appear there more than once. Adding the typed count makes the failing row unambiguous.

At the end of each pass I also compare the value of the field that was typed into with `getippt`. Today the loop reads only `anderes_feld`, so a drawing tool that overwrote the typed field would be noticed at best in a later row. The check runs after the clicks, so it covers the tool switch as well as the drawing. I use counts that differ from one another and from the 6 spikes of the first star, so that a stale or leaked value cannot match by accident. The two existing rows and their expectations stay as they are.

@@ -132,9 +132,17 @@
         {"Toolbutton161", "ToolButton48", 16, "5", "Toolbutton163", "ToolButton31", 17, {{300, 300}, {360, 300}, {330, 300}}, 12},
         // 7 into the areas' "Ecken:", then a line n-gon: the lines' 5.
         {"Toolbutton163", "ToolButton112", 17, "7", "Toolbutton161", "ToolButton48", 16, {{300, 300}, {360, 300}}, 5},
+        // The rows build on each other: a field keeps the count an earlier
+        // row typed into it, and the next shape of its bar takes it.
+        // 8 into the areas' "Ecken:" beside the star: still the lines' 5.
+        {"Toolbutton163", "ToolButton31", 17, "8", "Toolbutton161", "ToolButton48", 16, {{300, 300}, {360, 300}}, 5},
+        // 9 into the lines' "Ecken:", then the star: the areas' 8 spikes, 16 corners.
+        {"Toolbutton161", "ToolButton48", 16, "9", "Toolbutton163", "ToolButton31", 17, {{300, 300}, {360, 300}, {330, 300}}, 16},
+        // 4 into the areas' "Ecken:", then a line n-gon: the lines' 9.
+        {"Toolbutton163", "ToolButton112", 17, "4", "Toolbutton161", "ToolButton48", 16, {{300, 300}, {360, 300}}, 9},
     };
     for (const Tfall& f : faelle) {
-        SCOPED_TRACE(f.anderer_knopf);
+        SCOPED_TRACE(testing::Message() << f.getippt << " into field " << f.feld << ", then " << f.anderer_knopf);
         const int32_t ab = pw.einfuegeposition;
         knopf_klicken(f.gruppe);
         knopf_klicken(f.knopf);
@@ -145,5 +153,8 @@
         for (const QPoint& k : f.klicks) einzelklick(k.x(), k.y());
         EXPECT_EQ(ecken(ab), f.erwartet);
         EXPECT_EQ(ecken(ab), f.anderes_feld == 17 ? 2 * gezeigt : gezeigt);
+        // Drawing with the other bar's tool leaves the typed count in its field.
+        const int getippt = QString::fromLatin1(f.getippt).toInt();
+        EXPECT_EQ(int(o->feld(f.feld)->Value()), getippt);
     }
 }
